In the polish scene the client's hands, the big fingertip of the drawing view and the polish brush look pasted on. None of them throws a shadow, although the table they belong to has a soft one. Give these three a soft shadow from one common light, so that the hands rest on the table and the finger and brush stand out from what is behind them. The hands' shadow must stop at the table's back edge. The dressing and show scenes keep their present hand picture, and nothing in the polish scene may shift; wider fingertip pictures are fine.

The table picture is drawn with depth: its rounded body gets a `softShadow` before it is filled. The things that lie on or above it do not. `hand/hands.png` is the bare result of `drawHands`, the fingertip is a capsule with an outline and a skin gradient, and the brush goes straight from its last stroke into `makeup/shuazi.png`. All three therefore end in a hard edge against whatever is behind them.

`Canvas` already has `softShadow`, but it works on the current path. That suits a single shape such as the table body. The brush is built from several parts, and a call per part would throw the shadow of an upper part onto the part below it. The hands are drawn by `drawHands`, which leaves me no path at all. So I want a shadow that is taken from a finished picture's alpha.

Cairo gives me that with `cairo_mask_surface`: a colour painted through the finished canvas is its silhouette. For the blur I lay the silhouette down 17 times, once at the shadow's offset and then on two rings of eight around it, at half the spread and at the full spread. The ring offsets are rounded to whole pixels, so no layer needs filtering between pixels.

How the layers add up matters on an 8-bit surface. If I stacked 17 faint brown layers directly, each would contribute only a few units per channel, and rounding would shift the hue. Instead I collect the cover in a separate canvas with `CAIRO_OPERATOR_ADD` and an alpha of 1/17 per layer. That is exactly 15 of 255, so 17 layers give 255. The colour is then applied once through that cover, and the core of the shadow has exactly the opacity of `kDropColor`, which is 0.3.

The offsets belong together, because they describe one light from the upper left. I keep them as three `Drop` values: 5, 9, 8 for the hands, 10, 16, 16 for the fingertip and 6, 10, 8 for the brush, each as right, down and spread. A shadow that fell straight down would barely show beside upright fingers, so it needs the sideways part.

In all three, the downward offset is at least as large as the spread. This is deliberate. The finger runs off the bottom of its picture, and a layer shifted upwards would leave a gap in the shadow along that edge. With these values no layer moves up, so the shadow reaches the bottom edge at full strength.

The hands need one more rule. Their picture is 720 high while the table picture is 620 high, and the rose band at the table's back edge starts at row 40. Both pictures rest on the bottom of the design screen, so the table ends at design height 580, which is row 140 of the hands picture. Above that row a shadow would fall on the client behind the table, so `paintWithShadow` takes the first row that may carry shadow. The hands themselves are not cut there.

I name the two table numbers `kTableH` and `kTableEdge` and use them in the table drawing as well. If someone later moves the band, the hands' shadow follows. The table picture itself comes out as before, because the constants hold the same 620 and 40, and the gradient still ends at 74.

For the hands I consider a separate shadow sprite between the table and the hands. It would need its own node, and if the game moves or hides `shou`, the shadow would stay behind on the table. `addHands` already accepts another picture, and the show scene uses that for `show/hands_half.png`. So the polish scene gets `makeup/hands_table.png`, with the shadow baked in under the hands, and the node tree keeps its names and order.

I leave `hand/hands.png` as it is. The dressing scene and one show layout take it through the default argument of `addHands`, and I do not know that their hands should look as if they lie on this table. The cost is one more picture of 768 by 720 in the pack, which I accept. The origin and scale remain the defaults, so the ten nail places still match the fingertips.

The fingertip picture has only 10 pixels of margin, which hold the outline. The outline reaches 4 pixels beyond the capsule, and the shadow's right side needs another 10 plus 16, so 30 pixels are required there. I use 34 on both sides. Equal margins keep the finger in the middle of its picture, and since the sprite is placed by its centre, the finger stays on the same screen pixels. At the top the present 10 pixels suffice, because no layer moves up, so the height stays 820 and the vertical place does not change either.

Take the index finger kind, with `fw` at 300, and row 600. Today the picture is 320 wide, the outline ends at column 314, and everything to the right of it is transparent. With the new margins the picture is 368 wide and the outline ends at column 338. At column 345 eleven of the 17 layers cover the pixel, which gives an alpha of 11/17 times 0.3, or about 0.19. At column 363 a single layer is left, about 0.02, and from column 364 on the picture is transparent again.

The brush should not change its size, because the drawing view depends on the bristle tip being in the picture's top-left corner. By my calculation the handle with its stroke ends near x 163.5 and y 266 in a canvas of 180 by 290. The shadow adds 14 to the right and 18 downwards, which ends near 177.5 and 284, so it fits. It falls away from the tip, so the point where the stroke leaves the brush remains readable.

A test should pin down a few things from the drawn bytes. In `makeup/hands_table.png`, every pixel above row 140 equals the one in `hand/hands.png`, and some pixels below it that are transparent there carry the shadow colour. The fingertip pictures are 428 and 368 wide, 820 high, and transparent in their first and last columns. The brush picture is still 180 by 290 and has an empty right and bottom edge. The `shou` node of `makeup.csb` should name the new picture. I still have to check that the game does not swap that node's picture by the old file name, though that is probably not the case.

@@ -14,6 +14,61 @@
 // Bare nails for the hand's places, drawn in the canvas' frame so a painted nail covers exactly.
 constexpr int kBareFingerW = 66, kBareFingerH = 90, kBareThumbW = 78, kBareThumbH = 90;
 
+// The table picture's height, and the row where the table's back edge starts in it.
+constexpr int kTableH = 620, kTableEdge = 40;
+
+// Where a shadow falls, in picture pixels right and down from the thing that casts it, and how far
+// the blur reaches to every side from there.
+struct Drop {
+    double dx, dy, spread;
+};
+
+// One light from the upper left for the whole scene. dy is at least the spread in each of them, so
+// a thing cut off by the picture's bottom edge has its full shadow down to that edge.
+constexpr Drop kHandDrop{5, 9, 8};
+constexpr Drop kFingertipDrop{10, 16, 16};
+constexpr Drop kBrushDrop{6, 10, 8};
+const Rgba kDropColor = hex(0x7A4A55, 0.3);
+
+// A shadow is the silhouette laid down once in the middle and on two rings around it. 255 divides
+// by the 17 layers, so on an 8-bit surface they add up to full cover exactly.
+constexpr int kDropRing = 8, kDropLayers = 1 + 2 * kDropRing;
+
+// Paints the finished picture `shape` into the empty canvas `to` of the same size, on top of the
+// shadow it throws. Canvas::softShadow knows only the current path; this one takes everything
+// drawn in `shape` as one body, so its parts throw no shadow on each other. Rows above `from` get
+// no shadow.
+void paintWithShadow(Canvas& to, const Canvas& shape, const Drop& drop, int from = 0)
+{
+    const double pi = 3.14159265358979323846;
+    // The cover is collected without colour first, because many faint coloured layers would lose
+    // their hue to rounding.
+    Canvas cover(to.width(), to.height());
+    cairo_t* cr = cover.cr();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kDropLayers);
+    cairo_mask_surface(cr, shape.surface(), drop.dx, drop.dy);
+    for (int ring = 1; ring <= 2; ++ring) {
+        const double r = drop.spread * ring / 2;
+        for (int i = 0; i < kDropRing; ++i) {
+            // Whole pixels, so that the silhouette is not filtered.
+            const double turn = i * 2 * pi / kDropRing;
+            cairo_mask_surface(cr, shape.surface(), drop.dx + std::round(r * std::cos(turn)),
+                               drop.dy + std::round(r * std::sin(turn)));
+        }
+    }
+
+    cairo_t* out = to.cr();
+    to.save();
+    cairo_rectangle(out, 0, from, to.width(), to.height() - from);
+    to.clipPath();
+    cairo_set_source_rgba(out, kDropColor.r, kDropColor.g, kDropColor.b, kDropColor.a);
+    cairo_mask_surface(out, cover.surface(), 0, 0);
+    to.restore();
+    cairo_set_source_surface(out, shape.surface(), 0, 0);
+    cairo_paint(out);
+}
+
 // Writes the hands without nails, because the bare nails are separate pictures that nailPlaces
 // lays on top and that can be swapped one at a time.
 void handPictures(Pack& pack)
@@ -22,6 +77,12 @@
         Canvas c(kHandsPictureW, kHandsPictureH);
         drawHands(c, false);
         pack.picture("hand/hands.png", c);
+        // The polish scene's own hands, with their shadow on the table. Both pictures stand on the
+        // bottom of the design screen, so the table's back edge is found by counting from below.
+        // Above it the shadow would lie on the client.
+        Canvas shaded(kHandsPictureW, kHandsPictureH);
+        paintWithShadow(shaded, c, kHandDrop, kHandsPictureH - (kTableH - kTableEdge));
+        pack.picture("makeup/hands_table.png", shaded);
     }
     {
         Canvas c(kBareFingerW, kBareFingerH);
@@ -35,15 +96,16 @@
     }
     {
         // The table the hands rest on, with a folded towel.
-        Canvas c(768, 620);
+        Canvas c(768, kTableH);
         cairo_t* cr = c.cr();
         // Wider than the canvas on both sides and running to y 660 of 620, so the table reaches
         // past the picture's left, right and bottom edges.
         c.roundRect(-40, 60, 848, 600, 60);
         c.softShadow(0, -6, 12, hex(0x7A4A55, 0.25));
         c.fillLinear(0, 60, 0, 620, {{0, hex(0xFFFFFF)}, {0.08, pal::cream}, {1, pal::cream2}});
-        cairo_rectangle(cr, 0, 40, 768, 34);
-        c.fillLinear(0, 40, 0, 74, {{0, pal::rose}, {1, pal::deepRose}});
+        // The back edge; the hands' shadow ends where it starts.
+        cairo_rectangle(cr, 0, kTableEdge, 768, 34);
+        c.fillLinear(0, kTableEdge, 0, kTableEdge + 34, {{0, pal::rose}, {1, pal::deepRose}});
         c.roundRect(60, 150, 648, 480, 40);
         c.fill(pal::mint, true);
         c.stroke(pal::teal, 4);
@@ -158,17 +220,22 @@
         pack.picture("makeup/lianpian_" + k + ".png", g);
         // The big fingertip the nail sits on.
         double fw = kind == 0 ? 360 : 300;
-        // 10 pixels of margin on each side leave room for the outline. The capsule's lower end
-        // lies at y 900, below the 820 high canvas, so the finger runs off the picture instead of
-        // ending in a second round tip.
-        Canvas f(static_cast<int>(fw) + 20, 820);
-        f.capsule(fw / 2 + 10, fw / 2 + 10, fw / 2 + 10, 900, fw / 2);
+        // On the right the outline takes 4 pixels and the shadow 26 more. The left side gets the
+        // same margin, which keeps the finger in the middle of the picture. The 10 pixels at the
+        // top only have to hold the outline, as the shadow never reaches higher than that. The
+        // capsule's lower end lies at y 900, below the 820 high canvas, so the finger runs off the
+        // picture instead of ending in a second round tip.
+        const double side = 34;
+        Canvas f(static_cast<int>(fw + 2 * side), 820);
+        f.capsule(fw / 2 + side, fw / 2 + 10, fw / 2 + side, 900, fw / 2);
         f.stroke(pal::skinLine, 8, true);
-        f.fillLinear(10, 0, fw + 10, 0,
+        f.fillLinear(side, 0, fw + side, 0,
                      {{0, pal::skinShade}, {0.25, pal::skin}, {0.75, pal::skin}, {1, pal::skinShade}});
-        f.ellipse(fw / 2 + 10, 560, fw * 0.32, 16);
+        f.ellipse(fw / 2 + side, 560, fw * 0.32, 16);
         f.fill(withAlpha(pal::skinLine, 0.35));
-        pack.picture("makeup/fingertip_" + k + ".png", f);
+        Canvas shaded(f.width(), f.height());
+        paintWithShadow(shaded, f, kFingertipDrop);
+        pack.picture("makeup/fingertip_" + k + ".png", shaded);
     }
     {
         // Bristles at the top-left corner: the stroke is painted at the brush picture's corner.
@@ -194,7 +261,11 @@
         c.fillLinear(0, -138, 0, -44, {{0, pal::rose}, {0.4, hex(0x9A4A66)}, {1, hex(0x8A6A58)}}, true);
         c.stroke(hex(0x3A2430), 2);
         c.restore();
-        pack.picture("makeup/shuazi.png", c);
+        // The handle ends near (164, 266) and its shadow near (178, 284), so the picture needs no
+        // larger size and the bristle tip keeps its place in the corner.
+        Canvas shaded(c.width(), c.height());
+        paintWithShadow(shaded, c, kBrushDrop);
+        pack.picture("makeup/shuazi.png", shaded);
     }
     {
         Canvas c(200, 110);
@@ -274,11 +345,12 @@
 {
     handPictures(pack);
     backdrop(pack, "makeup", 2);
-    // Same origin and scale as the defaults drawHands used for hand/hands.png; change them in both
-    // places or the nail places no longer match the picture.
+    // Same origin and scale as the defaults drawHands used for the hands in handPictures; change
+    // them in both places or the nail places no longer match the picture.
     HandSet hands = handSet(kHandsOrigin, 1.0);
     Layout l = clientAtTable();
-    addHands(l.root, hands);
+    // The picture with the shadow baked in, so the shadow goes wherever the hands' node goes.
+    addHands(l.root, hands, "makeup/hands_table.png");
     pack.layout("makeup.csb", l);
     polishList(pack);
     drawView(pack);
